The zip data tests for password questions, stops and partial extraction do not cover the different ways of reading evenly. The answered password question and the stop run only with work sharing off, although the backend shares work by default. The unanswered question and the partial extraction run only with sharing on. The stop is not compared with libarchive's own reading at all. These four scenarios should run with sharing on, with sharing off and through libarchive, and must give the same codes, entries, password requests and files. The existing checks must stay as strict as they are.

The four tests for questions, stops and partial extraction each pick their own selection of the ways of reading. The answered password question uses `Reading::ReadAhead` and `Reading::Libarchive`. The unanswered one uses `Reading::Direct` and `Reading::Libarchive`, and so does the partial extraction. The stop test uses `Reading::ReadAhead` alone. The damage tests are better off, because their `compared` function extracts the copy in all three ways before it compares anything.

The gap matters because the two direct ways schedule the work differently. With sharing on, which is the default in the zip data reader, the extraction thread may inflate an entry itself when the read-ahead thread has not begun it. With sharing off it waits for the other thread instead. A stop or a password question arrives in the middle of that cooperation, so a fault in the handover could show in one mode and not in the other.

The stop test is the clearest case. It asks for the stop after three finished entries and checks the code, the number of entries and the count of entries read ahead, but only with sharing off. If the extraction thread left a part of a fourth file behind after taking that entry itself, this test would not notice. There is also no libarchive run beside it, so nothing shows that the stop leaves the same result there.

I could add the missing `extractZip` calls to each test and repeat the comparisons after them. That means several near-identical calls and comparison lines, and the password test already shows the cost: it builds two delegates with the same password because the first one has used its answer up. A third copy would make it easy to forget a comparison in one test.

So I put one function, `extractEachWay`, into the `ReaderZipData` fixture. It extracts the archive with sharing on, with sharing off and through libarchive, each into its own folder, and returns the three outcomes. It also compares the code, the entries, the password requests and the tree of both direct outcomes with those of libarchive. Because these are equality checks, an expectation that a test states for one outcome then applies to the other two as well.

The delegate needs care. A `RecordingDelegate` records what happened and hands out its passwords in turn, so it cannot serve two extractions. The function therefore takes an optional callback that sets up a delegate, and it calls that callback on a new object for each extraction. I prefer this to copying a prepared delegate, since a callback makes it obvious that no record carries over. Without a callback the delegate keeps its defaults, which means no passwords and no stop.

`compared` in the damage tests can use the same function. Its three extractions and its loop of equality checks go to the fixture, while the lower bounds on the counters stay, because only they show that a damaged archive was not quietly read by libarchive throughout. The damage tests lose nothing by this. They gain a comparison of password requests, which should be zero in all three runs since the archive there has no encrypted entry.

The failure messages need one addition. When a comparison fails inside a shared function, the line number no longer says which mode was at fault. A `SCOPED_TRACE` in the loop names the way of reading, so a failure with sharing on can be told from one with sharing off. The loop goes over pointers to the two outcomes, which avoids copying the outcomes and lets the trace text depend on which of the two it is.

For the answered question, take the archive with `p1.txt`, `p2.bin`, `secret.txt`, `p3.txt` and `p4.txt`. At present the variable called `direct` holds a run with sharing off, and it expects four entries read directly and four read ahead. From now on `direct` is the run with sharing on, so its read-ahead count depends on how the two threads divide the work. I expect four entries read directly in both modes, but four read ahead only in `ahead`, where the extraction thread leaves them all to the other one.

For the unanswered question, the archive holds `p1.txt`, `secret.txt` and `p2.txt`. The present checks compare one direct run with libarchive and look at the code of the second entry, but they never ask whether the plain files were read directly. A failed question that silently turned direct reading off for the rest of the archive would pass. I add the expectation that both direct runs read two entries directly, which are the two plain ones.

In that same test I ask only for at least one entry read ahead in the run with sharing off. The full number is probably two, but how the read-ahead goes on after a password failure is a matter of the reader's internals, and I do not want to fix it here by guesswork. The bound of one is enough to show that the read-ahead thread really took part, which is the reason for having this run.

For the stop, the thirty files give three finished entries and the code `Stopped`. Today one run shows that; with the new lines all three runs have to, and a surplus file in any of them appears as a difference between trees. The counts on the read-ahead outcome stay as they are, so I keep the name `outcome` for it and leave those checks alone. In addition, the run with sharing on has to report three entries read directly, so the fourth must not have been started by the extraction thread.

For the partial extraction, the filter `{1, 4}` on six files picks `f1.txt` and `f4.txt`. The present lines run it with sharing on and through libarchive, and the new ones also run it with sharing off, where two entries read directly are expected again. The check that nothing was read ahead concerns the run with sharing on, and I leave it there. For the other mode I pin down only the tree, the reports and the direct count.

No expectation depends on which thread wins a race. With sharing on, the only counter I add a check on is how many entries were read directly, since that number is the same whichever thread inflates them. The price is a few more extractions of small archives per test: one more for each question and for the partial extraction, and two more for the stop. That seems reasonable for having the default mode tested where the threads are interrupted.

@@ -193,6 +193,42 @@
         const QString copy = path(QStringLiteral("damaged-") + QFileInfo(archive).fileName());
         makeFile(copy, data);
         return copy;
+    }
+
+    // One scenario in each way of reading.
+    struct Outcomes
+    {
+        Outcome direct;
+        Outcome ahead;
+        Outcome libarchive;
+    };
+    // Extracts archive in each way of reading and checks that the two direct ones look the same
+    // from outside as libarchive's, so what a test expects of one outcome holds for all three.
+    // script prepares the delegate, a new one for each extraction: answers get used up.
+    Outcomes extractEachWay(const QString &archive,
+                            const std::function<void(RecordingDelegate &)> &script = {},
+                            const QList<int> &filter = {})
+    {
+        const auto extracted = [&](const QString &folder, Reading reading) {
+            RecordingDelegate delegate;
+            if (script)
+                script(delegate);
+            return extractZip(archive, path(folder), reading, &delegate, filter);
+        };
+        Outcomes result;
+        result.direct = extracted(QStringLiteral("direct"), Reading::Direct);
+        result.ahead = extracted(QStringLiteral("ahead"), Reading::ReadAhead);
+        result.libarchive = extracted(QStringLiteral("libarchive"), Reading::Libarchive);
+        for (const Outcome *outcome : {&result.direct, &result.ahead}) {
+            SCOPED_TRACE(outcome == &result.direct ? "work shared" : "all read ahead");
+            EXPECT_EQ(outcome->code, result.libarchive.code);
+            EXPECT_EQ(outcome->entries, result.libarchive.entries);
+            EXPECT_EQ(outcome->passwordRequests, result.libarchive.passwordRequests);
+            EXPECT_EQ(difference(outcome->tree, result.libarchive.tree), "");
+        }
+        // Shows that the reference really bypassed the direct reading.
+        EXPECT_EQ(result.libarchive.readDirectly, 0);
+        return result;
     }
 
     QTemporaryDir work;
@@ -349,16 +385,10 @@
     // Both ways of reading give the same outcome; the direct one's is returned.
     Outcome compared(const QString &copy)
     {
-        const Outcome direct = extractZip(copy, path(QStringLiteral("direct")), Reading::Direct);
-        const Outcome ahead = extractZip(copy, path(QStringLiteral("ahead")), Reading::ReadAhead);
-        const Outcome libarchive =
-            extractZip(copy, path(QStringLiteral("libarchive")), Reading::Libarchive);
-        // Damage must look the same from outside however the data was read: the same overall code,
-        // the same list of entries and the same files left on disk.
+        // Damage must look the same from outside however the data was read: extractEachWay()
+        // compares the overall code, the list of entries and the files left on disk.
+        const auto [direct, ahead, libarchive] = extractEachWay(copy);
         for (const Outcome &outcome : {direct, ahead}) {
-            EXPECT_EQ(outcome.code, libarchive.code);
-            EXPECT_EQ(outcome.entries, libarchive.entries);
-            EXPECT_EQ(difference(outcome.tree, libarchive.tree), "");
             // Without this, a silent fallback to libarchive for the whole archive would pass the
             // comparisons above. It asks for one entry only, since damage may end the extraction
             // early.
@@ -449,17 +479,11 @@
     run(QStringLiteral("zip"), {"-q", "-P", "secret", archive, "secret.txt"}, source);
     run(QStringLiteral("zip"), {"-q", archive, "p3.txt", "p4.txt"}, source);
 
-    RecordingDelegate directDelegate;
-    // Holds a single password, so a second question would get no answer.
-    directDelegate.passwords = {QStringLiteral("secret")};
-    const Outcome direct =
-        extractZip(archive, path(QStringLiteral("direct")), Reading::ReadAhead, &directDelegate);
-    RecordingDelegate libarchiveDelegate;
-    // A delegate of its own, because the first one has already used up its password and counted
-    // its requests.
-    libarchiveDelegate.passwords = {QStringLiteral("secret")};
-    const Outcome libarchive = extractZip(archive, path(QStringLiteral("libarchive")),
-                                          Reading::Libarchive, &libarchiveDelegate);
+    const auto [direct, ahead, libarchive] =
+        extractEachWay(archive, [](RecordingDelegate &delegate) {
+            // Holds a single password, so a second question would get no answer.
+            delegate.passwords = {QStringLiteral("secret")};
+        });
 
     EXPECT_EQ(direct.code, ORArchiveError::NoError);
     // Entries read ahead around the encrypted one must not cause the question to be put again.
@@ -467,10 +491,12 @@
     EXPECT_EQ(libarchive.passwordRequests, 1);
     EXPECT_EQ(difference(direct.tree, snapshot(source)), "");
     EXPECT_EQ(direct.entries, libarchive.entries);
-    // The encrypted entry went through libarchive; the others around it were read ahead.
+    // The encrypted entry went through libarchive; the others around it were read directly.
     EXPECT_EQ(direct.readDirectly, 4);
-    // The four are p1.txt, p2.bin, p3.txt and p4.txt.
-    EXPECT_EQ(direct.readAhead, 4);
+    EXPECT_EQ(ahead.readDirectly, 4);
+    // The four are p1.txt, p2.bin, p3.txt and p4.txt. When the work is shared, the extraction
+    // thread may take some of them, so the read-ahead count is certain only here.
+    EXPECT_EQ(ahead.readAhead, 4);
 }
 
 TEST_F(ReaderZipData, NoPasswordFailsTheEncryptedEntryAndKeepsTheRest)
@@ -484,10 +510,12 @@
     run(QStringLiteral("zip"), {"-q", "-P", "secret", archive, "secret.txt"}, source);
     run(QStringLiteral("zip"), {"-q", archive, "p2.txt"}, source);
 
-    // No delegate is passed, so the default one is used, which has no passwords to give.
-    const Outcome direct = extractZip(archive, path(QStringLiteral("direct")), Reading::Direct);
-    const Outcome libarchive =
-        extractZip(archive, path(QStringLiteral("libarchive")), Reading::Libarchive);
+    // No script is passed, so the delegates have no passwords to give.
+    const auto [direct, ahead, libarchive] = extractEachWay(archive);
+    // p1.txt and p2.txt: the failed question must not end the direct reading.
+    EXPECT_EQ(direct.readDirectly, 2);
+    EXPECT_EQ(ahead.readDirectly, 2);
+    EXPECT_GE(ahead.readAhead, 1);
     EXPECT_EQ(direct.code, libarchive.code);
     EXPECT_EQ(direct.entries, libarchive.entries);
     EXPECT_EQ(direct.passwordRequests, libarchive.passwordRequests);
@@ -512,11 +540,14 @@
     const QString archive = path(QStringLiteral("many.zip"));
     run(QStringLiteral("zip"), QStringList{"-q", archive} + names, source);
 
-    RecordingDelegate delegate;
-    // The delegate asks for the stop once three entries have been reported done.
-    delegate.stopAfterEntries = 3;
-    const Outcome outcome =
-        extractZip(archive, path(QStringLiteral("out")), Reading::ReadAhead, &delegate);
+    const Outcomes outcomes = extractEachWay(archive, [](RecordingDelegate &delegate) {
+        // The delegate asks for the stop once three entries have been reported done.
+        delegate.stopAfterEntries = 3;
+    });
+    // An extraction thread that takes its share must not have begun a fourth entry either.
+    EXPECT_EQ(outcomes.direct.readDirectly, 3);
+    // The read-ahead count is certain only when the work is not shared.
+    const Outcome &outcome = outcomes.ahead;
     EXPECT_EQ(outcome.code, ORArchiveError::Stopped);
     EXPECT_EQ(outcome.entries.size(), 3);
     // Only entries that reached the extraction are expected in this count, even if the thread had
@@ -546,10 +577,9 @@
     const QString archive = path(QStringLiteral("six.zip"));
     run(QStringLiteral("zip"), QStringList{"-q", archive} + names, source);
 
-    const Outcome direct =
-        extractZip(archive, path(QStringLiteral("direct")), Reading::Direct, nullptr, {1, 4});
-    const Outcome libarchive = extractZip(archive, path(QStringLiteral("libarchive")),
-                                          Reading::Libarchive, nullptr, {1, 4});
+    const auto [direct, ahead, libarchive] = extractEachWay(archive, {}, {1, 4});
+    // Without work sharing, too, only the chosen entries are read.
+    EXPECT_EQ(ahead.readDirectly, 2);
     EXPECT_EQ(direct.code, ORArchiveError::NoError);
     const QMap<QString, QString> all = snapshot(source);
     const QMap<QString, QString> expected = {{"f1.txt", all.value("f1.txt")},
